The pseudo-terminal tests of the desk reader move the duplicate list only through `GetDupList` and `RestoreDupList`, so fetching and restoring it one turn at a time, as a line shared with others needs, is not exercised here. After the restore, only the number of entries in the reader is checked, not which entries they are or their order.

Please cover a fetch and a restore done in turns, a fetch put off because the reader is silent and then asked again, and a restore that meets an unanswered entry. The restored list should also be compared entry by entry. A lost, repeated or reordered entry in the reader would otherwise go unnoticed.

The list test fills the simulator with three entries, calls `GetDupList`, checks the stored size, clears the simulator and calls `RestoreDupList`. Both calls run a whole exchange before they return. `TDeskReader` also declares `BeginListFetch`, `BeginListRestore` and `ListTurn`, which split the same work into turns so that a shared line can serve others in between. In the list test, nothing goes through those calls directly. A fault that shows only between two turns would therefore pass over this line.

The second weakness is the check after the restore, which expects `sim.DupList.size()` to be 3. The loop makes the entries `F0000000200000000001`, `F0000001200001000001` and `F0000002200002000001`. If the restore sent the first entry three times, or sent the three in reverse, the size would still be 3 and the test would pass. With a comparison against the list as it was filled, both outcomes fail, while a correct restore gives the same three texts in the same order. The header promises that each entry is restored once and in order, so equality is the right expectation, and it still implies the size of 3.

For that comparison I need the original list after `sim.DupList.clear()`. The new cases need a filled list as well, so I move the loop into a fixture helper, `fillDupList`, which takes a count and returns a copy of the simulator's list. The entry format stays exactly as it is. Clearing the simulator does not affect the returned copy, because `QList` has value semantics.

The first new case uses two entries, the smallest list that has both a step with a successor and a last step. The fetch is one request, so one `ListTurn` should return `Ended` with `ListOk` true. The restore should return `NextStep` after the first entry and `Ended` after the second, with `ListStepsDone` going from 1 to 2. I compare the simulator's list after each turn. After the first turn it must hold just the first entry, which shows that one turn carries one entry rather than the whole list.

The second case is the silent reader. The simulator has its `Silent` switch, and the `exchange` helper already allows for it. I call `ListTurn(100)`, where the argument is the silence in milliseconds after which a turn may end early. The expected result is `PutOff`, with the work still in hand and nothing stored. Once the simulator speaks again, the next turn must finish the fetch, and `GD0191` must have been requested exactly twice.

That case has a timing trap. `PutOff` can come back before the simulator has taken the first request from the pseudo-terminal. If I switched `Silent` off at that moment, the first request might be answered after all, and the test would no longer show that silence was followed by a repeated request. I therefore pump the event loop until the simulator has recorded the request, and only then let it answer.

The result `PutOff` alone does not say that the turn ended early. I could time the turn with a clock, but this would depend on the load of the machine. `Wait20` is already a lambda of the fixture that pumps for 5 ms, so counting its calls is simpler and steadier. The put-off turn must use fewer than `ListFetchChecks` waits, which is 200. I do not assert an exact count, because the header does not settle whether the silence is measured by a clock or in nominal waits of 20 ms.

The third case lets the first of three entries through and then silences the reader. A turn without a silence limit listens for its whole time, up to `ListEntryChecks`, which is 100 waits. At 5 ms of pumping per wait this is about half a second, which is acceptable for a single case. The turn must return `Ended` with `ListOk` false, no work in hand and `ListStepsDone` still 1. I leave the message text alone, since the header does not give its wording. I also do not check what the silent simulator holds afterwards, because it may or may not take an entry that it does not answer.

I considered replacing `GetDupList` and `RestoreDupList` in the existing test with turns, but callers use the whole-exchange form too, so it keeps its own coverage. The new cases stand beside it and use the same pseudo-terminal, driver and store. They need no further include, because the types they use come from the headers that this fixture already relies on.

@@ -21,7 +21,7 @@
         reader.Line.Write = [this](const QByteArray &f) { drv.WriteStr(f); };
         reader.Line.RxAvailable = [this] { return drv.RxAvailable(); };
         reader.Line.ReadRxByte = [this] { return drv.ReadRxByte(); };
-        reader.Line.Wait20 = [] { PumpFor(5); };
+        reader.Line.Wait20 = [this] { ++waits; PumpFor(5); };
         reader.Hooks.Status = [this](const QString &s) { status = s; };
         reader.Hooks.CardKnown = [](const QString &) { return false; };
         reader.Hooks.AddNew = [this](const QString &c) { added << c; };
@@ -35,6 +35,13 @@
         ASSERT_TRUE(PumpUntil([&] { return sim.Requests.size() > before && (sim.Silent || drv.RxAvailable()); }));
         reader.Timer1Tick();
     }
+    // Gives the simulator a duplicate list of count entries and returns that list.
+    QList<QByteArray> fillDupList(int count)
+    {
+        for (int i = 0; i < count; ++i) sim.DupList << "F" + QByteArray::number(i).rightJustified(7, '0') + QByteArray::number(200000 + i) + "000001";
+        return sim.DupList;
+    }
+    using TListTurn = TDeskReader::TListTurn;
     TDeskSim sim;
     TSimPty pty{&sim};
     TOVRACommDrv drv;
@@ -42,6 +49,7 @@
     TDeskReader reader{store, true};
     QString status;
     QStringList added;
+    int waits = 0; // calls of Wait20
 };
 
 TEST_F(DeskReaderPty, ClearsThenReadsAPresentedCard)
@@ -60,7 +68,7 @@
 
 TEST_F(DeskReaderPty, TheListComesOverTheLineAndGoesBack)
 {
-    for (int i = 0; i < 3; ++i) sim.DupList << "F" + QByteArray::number(i).rightJustified(7, '0') + QByteArray::number(200000 + i) + "000001";
+    const QList<QByteArray> listed = fillDupList(3);
     EXPECT_TRUE(reader.GetDupList());
     EXPECT_EQ(sim.Requests.last(), QByteArray("GD0191"));
     ASSERT_EQ(store.Current().size(), 3);
@@ -68,7 +76,7 @@
     QString message;
     EXPECT_TRUE(reader.RestoreDupList(&message));
     EXPECT_EQ(message, QStringLiteral("Restored."));
-    EXPECT_EQ(sim.DupList.size(), 3);
+    EXPECT_EQ(sim.DupList, listed);
     // Noise on the line between replies is no card and no crash.
     pty.WriteRaw(QByteArray("\x01\xff\xD0QA12\r\xD0", 10));
     PumpUntil([&] { return drv.RxAvailable(); });
@@ -77,4 +85,53 @@
     EXPECT_TRUE(added.isEmpty());
 }
 
+TEST_F(DeskReaderPty, TheListGoesOverTheLineInTurns)
+{
+    const QList<QByteArray> listed = fillDupList(2);
+    ASSERT_TRUE(reader.BeginListFetch());
+    EXPECT_EQ(reader.ListTurn(), TListTurn::Ended);
+    EXPECT_TRUE(reader.ListOk());
+    sim.DupList.clear();
+    ASSERT_TRUE(reader.BeginListRestore());
+    EXPECT_EQ(reader.ListTurn(), TListTurn::NextStep);
+    EXPECT_EQ(reader.ListStepsDone(), 1);
+    EXPECT_EQ(sim.DupList, listed.mid(0, 1));
+    EXPECT_EQ(reader.ListTurn(), TListTurn::Ended);
+    EXPECT_EQ(reader.ListStepsDone(), 2);
+    EXPECT_TRUE(reader.ListOk());
+    EXPECT_EQ(sim.DupList, listed);
+}
+
+TEST_F(DeskReaderPty, ASilentReaderPutsTheFetchOffToTheNextTurn)
+{
+    fillDupList(2);
+    sim.Silent = true;
+    ASSERT_TRUE(reader.BeginListFetch());
+    EXPECT_EQ(reader.ListTurn(100), TListTurn::PutOff);
+    EXPECT_LT(waits, TDeskReader::ListFetchChecks);
+    EXPECT_TRUE(reader.ListWorkInHand());
+    EXPECT_TRUE(store.Current().isEmpty());
+    // The simulator takes the first request while still silent, so it stays unanswered.
+    ASSERT_TRUE(PumpUntil([&] { return !sim.Requests.isEmpty(); }));
+    sim.Silent = false;
+    EXPECT_EQ(reader.ListTurn(), TListTurn::Ended);
+    EXPECT_TRUE(reader.ListOk());
+    EXPECT_EQ(sim.Requests.count(QByteArray("GD0191")), 2);
+    EXPECT_EQ(store.Current().size(), 2);
+}
+
+TEST_F(DeskReaderPty, ARestoreEndsAtAnUnansweredEntry)
+{
+    fillDupList(3);
+    ASSERT_TRUE(reader.GetDupList());
+    sim.DupList.clear();
+    ASSERT_TRUE(reader.BeginListRestore());
+    ASSERT_EQ(reader.ListTurn(), TListTurn::NextStep);
+    sim.Silent = true;
+    EXPECT_EQ(reader.ListTurn(), TListTurn::Ended);
+    EXPECT_FALSE(reader.ListOk());
+    EXPECT_FALSE(reader.ListWorkInHand());
+    EXPECT_EQ(reader.ListStepsDone(), 1);
+}
+
 } // namespace
